When a dark tile is missed, the board slides back so the player can see which tile ended the game. That slide is always one tile height, however far below the screen the tile has gone. If the board moves more than a tile height in a single frame, the missed tile can still be wholly below the edge after the slide, so the game ends without showing why. The slide should take as many whole rows as it needs to bring the missed tile back into view. Where one row is enough, the slide should stay as it is, with the same timing.

The slide after a miss lives in `drag()`. It ends the game with `GAME_RESULT_FAIL`, plays the error sound, and then moves `blockLayer` against `direction` by exactly `tileSize.height`. Nothing in that calculation looks at where the missed tile is. The fixed distance assumes the tile has only just left the screen when the miss is handled.

That assumption fails on a fast board. The block layer moves by its whole speed in one step, so a tile can jump from partly visible to well over two tile heights below the edge. `recycleBottomRow()` does not take such a row away, because it returns false while any tile in the row satisfies `needsTap`. The tile therefore waits in the bottom row at whatever depth the frame left it, and one row of slide may not be enough to show it.

Take a tile height of 200. A missed tile whose origin is at y = -250 goes to -50 with the present slide, so most of it shows. A tile at y = -520 goes only to -320, and its top edge is then at -120, still under the screen. With the new calculation the first tile has a depth of 1.25 rows, which rounds down to 1, so it still lands at -50. The second has a depth of 2.6 rows, which rounds down to 2. The layer moves by 400, the tile lands at -120, and its top 80 points are visible.

Rounding down is the right choice here. For a tile at or beyond one tile height below the edge, removing the whole rows of its depth leaves its origin above minus one tile height and no higher than 0. Some of the tile is therefore on screen, and the board is not lifted further than that requires. The exact boundary also works: a tile at -400 would stop at -200 after one row, with only its top edge touching the screen, while two rows put it at 0. Rounding to the nearest row would show more of the tile in some cases, but it would also change slides where one row already brings the tile into view, and I want those left alone.

I considered limiting how far the board may move in a frame, so that a tile never gets this deep. That would alter the scrolling itself, and with it the difficulty, to solve a problem that exists only in the feedback after the game has ended. Measuring the depth at the moment of the slide keeps the change inside `drag()`.

`drag()` takes no argument, and modes can override it, so I keep its signature and read the depth from the row at `bottomRow`. I cannot use `needsTap` to find the tile at that point, because it is false once `isCheckDrag()` is set, and the row has probably been marked as reported by then. I test `canTap()` and `isTaped()` directly instead and take the lowest `boardY` among those tiles. If the row has no such tile, the depth stays 0 and the minimum of one row applies, which is today's distance. This relies on the missed row still being the bottom row, so the comment in `recycleBottomRow()` should say so.

`boardY` already applies the block layer's transform, and the slide moves that layer within the board. The tile's `boardY` therefore changes by exactly the slide distance. The sign still comes from `direction`, and the `MoveTo` and `DelayTime` durations keep their constants, so a longer slide simply moves faster over `kSlideBackSeconds`.

A test should pin both sides of the rule. At the normal speed, a miss must still move the layer by exactly one tile height. With the speed set to several tile heights per frame, once the slide has finished, the missed tile's `boardY` must be greater than minus one tile height and at most about 0, allowing for float rounding. A case with the tile exactly two tile heights below the edge would guard the boundary.

@@ -4,6 +4,31 @@
 #include "controller/GameController.h"
 #include "engine/action/Actions.h"
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The y, in the board's own coordinates, of the lowest dark tile of a row that was left
+// untapped; 0 (the screen edge) when the row has none below the edge. Tiles already reported
+// as missed count too, so needsTap cannot be asked here.
+float lowestUntappedY(const MoveContext& board, const MoveContext::TileList& row) {
+    float lowest = 0.f;
+    for (const BlockSprite* tile : row) {
+        if (tile->canTap() && !tile->isTaped()) lowest = std::min(lowest, board.boardY(tile));
+    }
+    return lowest;
+}
+
+// Whole rows the board slides back so that a tile at y shows again: at least one, and as many
+// as leave the tile's origin less than one tile height below the edge.
+int rowsToShow(float y, float tileHeight) {
+    const int rowsBelow = static_cast<int>(std::floor(-y / tileHeight));
+    return std::max(1, rowsBelow);
+}
+
+}  // namespace
 
 bool MoveContext::init(const std::string& id) {
     if (!KeyfallContext::init(id)) return false;
@@ -59,7 +84,8 @@
     const TileList& row = tilesOfRow(bottomRow);
     const float limit = -kRecycleDepth * tileSize.height;
     for (const BlockSprite* tile : row) {
-        // A tile that must still be reported as missed keeps its row here until it is.
+        // A tile that must still be reported as missed keeps its row here until it is, however
+        // deep a fast board has taken it: drag() reads that depth from the bottom row.
         if (needsTap(tile)) return false;
     }
     bool moved = false;
@@ -102,9 +128,13 @@
 void MoveContext::drag() {
     gameOver(GAME_RESULT_FAIL);
     GameController::getInstance()->playSountForError();
-    const mv::Vec2 back(
-        blockLayer->getPositionX(),
-        blockLayer->getPositionY() - static_cast<float>(direction) * tileSize.height);
+    // A fast board can carry the missed tile several rows down in one frame: slide back far
+    // enough to show it, not just one row.
+    const float missedY = lowestUntappedY(*this, tilesOfRow(bottomRow));
+    const float slide =
+        static_cast<float>(rowsToShow(missedY, tileSize.height)) * tileSize.height;
+    const mv::Vec2 back(blockLayer->getPositionX(),
+                        blockLayer->getPositionY() - static_cast<float>(direction) * slide);
     blockLayer->runAction(mv::Sequence::create(mv::MoveTo::create(kSlideBackSeconds, back),
                                                mv::DelayTime::create(kSlideHoldSeconds)));
 }
